Program.cpp tests for Windows in two separate places just to choose the registry, and one of them interrupts the body of runProgram. Have that platform choice made once, outside the start-up sequence, so the two tests cannot drift apart. Behaviour on every platform stays the same.

The choice of registry is split over two Q_OS_WIN conditionals. The first sits among the includes and brings in platform/WindowsRegistry.h. The second stands inside runProgram, between the construction of system and boundary, and declares registry as either a WindowsRegistry or a NoRegistry. The two depend on each other: if someone changes the condition of one and forgets the other, a build either names a type that it has not included or includes a header that it does not use. The second conditional also breaks up what is otherwise a plain run of local declarations.

I join both into one conditional after the last include. It includes the Windows header where that is needed and defines an alias, SystemRegistry, for the class that the platform uses. The function then declares a single const SystemRegistry registry. A factory returning a std::unique_ptr<Registry> would also hide the choice, but it would add a heap allocation and an indirection for something that is fixed at compile time. An alias keeps the object a local of the same concrete type, constructed at the same point and destroyed in the same order relative to its neighbours.

On Linux, the present lines skip the Windows header and declare a const NoRegistry, whose keyExists returns false and whose query returns std::nullopt. With the alias, SystemRegistry is NoRegistry, so the declaration means exactly the same. On Windows, both forms declare a const WindowsRegistry. AppServices takes the registry as a const Registry &, so the forms that receive it notice no difference.

The Windows header now comes after the Qt includes instead of between two project headers. That should be harmless, because it includes only platform/Registry.h and declares one class. The alias stays in this source file, so no other file has to change. There is no new behaviour for a test to pin down; what matters is that the file compiles both with and without Q_OS_WIN, and the existing program tests already go through runProgram.

@@ -16,9 +16,6 @@
 #include "ui/AppServices.h"
 #include "ui/ErrorBoundary.h"
 #include "ui/dialogs/QtDialogs.h"
-#ifdef Q_OS_WIN
-#include "platform/WindowsRegistry.h"
-#endif
 #include "platform/TextCodec.h"
 #include "program/Main.h"
 #include "program/SessionEnd.h"
@@ -30,6 +27,15 @@
 
 #include <QApplication>
 #include <QStyle>
+
+// The registry the program reads: the system's own on Windows; elsewhere there is none, and
+// every lookup fails.
+#ifdef Q_OS_WIN
+#include "platform/WindowsRegistry.h"
+using SystemRegistry = WindowsRegistry;
+#else
+using SystemRegistry = NoRegistry;
+#endif
 
 int runProgram(int &argc, char **argv, const ProgramHooks &hooks)
 {
@@ -67,11 +73,7 @@
     SelectionState selection;
     QtDialogs dialogs;
     DesktopSystemActions system;
-#ifdef Q_OS_WIN
-    const WindowsRegistry registry;
-#else
-    const NoRegistry registry;
-#endif
+    const SystemRegistry registry;
     ErrorBoundary boundary(dialogs, system);
     AutoBackupRunner autoBackup(monthFiles);
     KeychainSecretStore secrets;
